The cases for acting before the library has loaded let the held read go before the user acts, so no case is certain to act while the read is still blocked. They also try just three actions, and for "select all" they compare a count, not which assets are selected. The expected lists come from a second repository of the same class, so a fault in its listing would go unnoticed. Please cover acting during a blocked read, clearing a search and returning to "all", check that the result survives the window going idle, and hold the expected "all" and "needle" lists against the rows written.

The data-driven test for early actions opens the window on its first records, calls `library.release()`, and then performs one action without processing any events. The window therefore still holds only its first records when the action starts. The state of the background read is less certain. Once the gate is open, the reading thread may have finished, may be half way, or may not have woken up yet, and the scheduler decides which.

That leaves the case a user with a large library would really meet uncovered: typing into the search field while the read cannot finish yet. A regression in which the action uses whatever is there, instead of waiting, could pass whenever the reading thread happens to be quick. The repository's own description says that a call that needs the whole library during the load waits for it, so this behaviour can be tested firmly.

An action that waits blocks the test's thread, so that thread cannot open the gate afterwards. The gate has to be opened from another thread while the action is under way. I add `release_later()` to `HeldLibrary`, which starts a `std::async` task that sleeps for 200 milliseconds and then calls `release()`. A `QTimer` would not do, because its timeout needs the event loop that the blocked action is keeping from running.

With two threads able to call `release()`, the present flag is not enough. It is a plain `bool` that is read and then set, so two callers could both see false and both reach `gate.set_value()`, and the second call would throw. I make `released` a `std::atomic<bool>` and use `exchange(true)`, so exactly one caller sets the promise. The single-threaded use from the destructor behaves as before.

Lifetime matters too. The asynchronous task holds a pointer to the `HeldLibrary`, so it must end before that object goes. The future returned by `std::async` blocks in its destructor until the task is done, and the test declares `opener` after both `library` and `window`. It is therefore destroyed first, even when a failed check returns early. Marking the function `[[nodiscard]]` guards against a caller dropping the future, which would turn the delayed release into an immediate wait.

Each action now runs in two variants, chosen by a `still_held` column. The variant that opens the gate first stays, and its row names remain "search typed", "another place" and "select all", so anyone running a single row by name still finds it. The held variants append ", read still held". Before either variant begins, the test checks `records_loading()` on the fixture's repository, which confirms that the read really is blocked at that point.

The expected lists are computed before the window opens. At present they are read inside the comparison, after the action. If I computed them between starting the delayed release and acting, opening a second repository could use up part of the 200 milliseconds, and on a slow machine the gate might open before the action starts. With the lists prepared first, only the call to the action itself follows `release_later()`.

The second weakness is where the expected ids come from. A separate repository keeps the window from being compared with its own state, but it is built from the same class. If its listing began to include deleted rows, both sides would probably change together and the comparison would still hold. So I record the ids at insertion, through SQLiteCpp's `getLastInsertRowid()`, for each row that is not deleted, and separately for those of them that contain "needle".

Two rows show what this pins down. Row 57 has `57 % 50 == 7` and is not a multiple of 9, so its id goes into both `listed_ids` and `needle_ids`. Row 207 also gives 7 modulo 50, but 207 is 23 times 9, so it is written as deleted and goes into neither set. Under the present lines, a repository that wrongly listed row 207 would supply that id as expected, and a window making the same mistake would pass. With the recorded sets, the comparison in the new test fails.

The sizes can be worked out by hand. Multiples of 9 from 0 to 414 make 47 deleted rows, which leaves 373 of the 420. Nine rows contain "needle" and one of them is deleted, which leaves 8. I write 373 and 8 into the new test, so that a later change to the remainders in the fixture is noticed too. I compare the ids as sets and the list lengths separately, because a set alone would hide a duplicate id. Order remains the business of the list comparisons that already exist.

I do not build a recorded set for favorites. Whether that place leaves out deleted rows is very likely, but it is a rule I would first have to check in the repository, and a guess has no place in an expected value. That place keeps its comparison with the second repository, exactly as strict as it is now.

"Select all" presently compares only `selected_ids().size()` with the expected count. A selection of the right size with the wrong assets would pass. I keep the size check and add a set comparison with `listed_ids`. I compare sets because the order in which the grid reports a full selection is not what this test is about.

Two more actions change state twice. One sets the search to "needle" and clears it, and the other visits favorites and returns to "all". Both must end with the full list, not with the first records again. I use `QTRY_COMPARE` for these, because the second change happens when the library is probably already in, and the program may then be free to refresh a moment later. The single search and the single change of place keep their immediate `QCOMPARE`, since bringing in the rest before returning is the very point there.

Finally, today nothing is checked once the event loop runs again. Work the window had queued for the end of the read could still overwrite a search result or drop a selection. After the immediate checks I call `settle()`, then compare the visible ids again, and the selection again for "select all". The count beside "all" in the tree must also reach the full number, and I let that comparison wait because it need not be set during the action. The program itself is untouched; I have only its declared behaviour to go on, so the held variants deserve a close look on their first run.

@@ -2,9 +2,10 @@
  * Opens the main window on its first records while the read of the whole library is held back,
  * then checks what the window shows before and after that read arrives. HeldLibrary fills a
  * database with 420 rows and installs a repository hook that blocks at the "prefetch" step until
- * release() is called. A second repository on the same paths supplies the expected ids, so the
- * window is not compared with its own state. The hook is static, so it must be cleared between
- * tests.
+ * release() is called, by the test or, while an action blocks the test's thread, by another thread.
+ * A second repository on the same paths supplies the expected ids, so the window is not compared
+ * with its own state; its lists for "all" are in turn checked against the rows written. The hook
+ * is static, so it must be cleared between tests.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "library_window_fixture.h"
 #include "views/asset_grid.h"
@@ -32,7 +35,11 @@
 struct HeldLibrary {
     LibraryFixture fixture;
     std::promise<void> gate;
-    bool released = false;
+    std::atomic<bool> released{false};
+    // Taken from the rows as they are written, not from a query of the repository: the ids that
+    // "all" lists, and those of them that a search for "needle" leaves.
+    QSet<qint64> listed_ids;
+    QSet<qint64> needle_ids;
 
     HeldLibrary() {
         auto connection = fixture.repo->_connection();
@@ -49,12 +56,18 @@
             insert.reset();
             insert.bind(1, fixture.root.file(QStringLiteral("images/%1.png").arg(k)).toStdString());
             insert.bind(2, QStringLiteral("包%1").arg(k).toStdString());
-            insert.bind(3, k % 50 == 7 ? "needle" : "");
+            const bool needle = k % 50 == 7;
+            const bool deleted = k % 9 == 0;
+            insert.bind(3, needle ? "needle" : "");
             insert.bind(4, k % 4 == 0 ? 1 : 0);
-            insert.bind(5, k % 9 == 0 ? 1 : 0);
+            insert.bind(5, deleted ? 1 : 0);
             // Some times repeat: ties go by id.
             insert.bind(6, QStringLiteral("2024-02-01 10:%1:00").arg(k / 3 % 60, 2, 10, QLatin1Char('0')).toStdString());
             insert.exec();
+            if (deleted) continue;
+            const qint64 id = connection.db().getLastInsertRowid();
+            listed_ids.insert(id);
+            if (needle) needle_ids.insert(id);
         }
         connection.commit();
         // The future is shared because the hook has to be copyable, and a plain std::future is
@@ -70,9 +83,19 @@
     void release() {
         // A promise takes its value once and a second set_value() throws, yet the destructor
         // always calls this again.
-        if (released) return;
-        released = true;
+        // The exchange lets one caller through, also when release_later() runs on its thread.
+        if (released.exchange(true)) return;
         gate.set_value();
+    }
+    // Opens the gate from another thread a little later, for an action that blocks the test's
+    // thread until the read is done. The future waits for that thread when it is destroyed, so it
+    // must go before this object does.
+    [[nodiscard]] std::future<void> release_later() {
+        constexpr std::chrono::milliseconds DELAY{200};  // the action has begun by then
+        return std::async(std::launch::async, [this, DELAY] {
+            std::this_thread::sleep_for(DELAY);
+            release();
+        });
     }
 
     std::unique_ptr<QimuWindow> open() {
@@ -96,6 +119,9 @@
     }
 };
 
+// For comparisons in which the order does not matter; a duplicate id shows only in the list's size.
+QSet<qint64> as_set(const QList<qint64>& ids) { return QSet<qint64>(ids.cbegin(), ids.cend()); }
+
 }  // namespace
 
 class TestMainWindowFirstRecords : public QObject {
@@ -104,6 +130,7 @@
     // Qt Test runs this after each test and data row, failed ones included, so no hook reaches the
     // next one.
     void cleanup() { LibraryRepository::set_fault_hook({}); }
+    void expected_ids_are_the_rows_written();
     void whole_library_keeps_what_the_user_did();
     void action_before_the_load_sees_every_asset_data();
     void action_before_the_load_sees_every_asset();
@@ -152,34 +179,89 @@
     }
 }
 
+void TestMainWindowFirstRecords::expected_ids_are_the_rows_written() {
+    // The other tests take their expected ids from a second repository of the same class. Here its
+    // lists are compared with the rows themselves, so a fault common to both sides is seen.
+    HeldLibrary library;
+    const QList<qint64> all = library.expected(nav_key::ALL);
+    QCOMPARE(library.listed_ids.size(), 373);  // 420 rows without the 47 deleted ones
+    QCOMPARE(all.size(), library.listed_ids.size());
+    QCOMPARE(as_set(all), library.listed_ids);
+
+    const QList<qint64> needles = library.expected(nav_key::ALL, QStringLiteral("needle"));
+    QCOMPARE(library.needle_ids.size(), 8);  // nine rows carry the word, row 207 is deleted
+    QCOMPARE(needles.size(), library.needle_ids.size());
+    QCOMPARE(as_set(needles), library.needle_ids);
+}
+
 void TestMainWindowFirstRecords::action_before_the_load_sees_every_asset_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("search typed") << "search";
-    QTest::newRow("another place") << "place";
-    QTest::newRow("select all") << "select all";
+    QTest::addColumn<bool>("still_held");
+    for (const bool still_held : {false, true}) {
+        const char* when = still_held ? ", read still held" : "";
+        QTest::addRow("search typed%s", when) << "search" << still_held;
+        QTest::addRow("search typed and cleared%s", when) << "search cleared" << still_held;
+        QTest::addRow("another place%s", when) << "place" << still_held;
+        QTest::addRow("another place and back%s", when) << "place and back" << still_held;
+        QTest::addRow("select all%s", when) << "select all" << still_held;
+    }
 }
 
 void TestMainWindowFirstRecords::action_before_the_load_sees_every_asset() {
     // The action comes before the window has taken in the whole library: it must act on all of it.
     QFETCH(QString, action);
+    QFETCH(bool, still_held);
     HeldLibrary library;
+    // Read before the window opens, so that nothing slow comes between release_later() and the
+    // action.
+    const QList<qint64> all = library.expected(nav_key::ALL);
+    const QList<qint64> needles = library.expected(nav_key::ALL, QStringLiteral("needle"));
+    const QList<qint64> favorites = library.expected(nav_key::FAVORITE);
     auto window = library.open();
     QVERIFY(window->_showing_first_records());
-    library.release();  // no events yet: the window still holds only the first records
+    QVERIFY(library.fixture.repo->records_loading());
+    // Declared after the library and the window: it is destroyed, and its thread joined, first.
+    std::future<void> opener;
+    if (still_held) {
+        opener = library.release_later();  // the action starts on a shut gate and has to wait
+    } else {
+        library.release();  // no events yet: the window still holds only the first records
+    }
+    QList<qint64> listed = all;  // what the window has to list after the action
     if (action == QLatin1String("search")) {
+        listed = needles;
         window->search->setText(QStringLiteral("needle"));
         // Compared at once, without a waiting macro: the action itself has to bring in the rest
         // before it returns. Matching only the first records would give too few ids.
-        QCOMPARE(visible_ids(*window), library.expected(nav_key::ALL, QStringLiteral("needle")));
+        QCOMPARE(visible_ids(*window), listed);
+    } else if (action == QLatin1String("search cleared")) {
+        window->search->setText(QStringLiteral("needle"));
+        window->search->clear();
+        // The second change may be shown a moment later, but must not bring back the first records.
+        QTRY_COMPARE(visible_ids(*window), listed);
     } else if (action == QLatin1String("place")) {
+        listed = favorites;
         click_row(*window, nav_key::FAVORITE);
-        QCOMPARE(visible_ids(*window), library.expected(nav_key::FAVORITE));
+        QCOMPARE(visible_ids(*window), listed);
+    } else if (action == QLatin1String("place and back")) {
+        click_row(*window, nav_key::FAVORITE);
+        click_row(*window, nav_key::ALL);
+        QTRY_COMPARE(visible_ids(*window), listed);
     } else {
         window->_select_all_visible_assets();
-        QCOMPARE(window->grid->selected_ids().size(), library.expected(nav_key::ALL).size());
+        QCOMPARE(window->grid->selected_ids().size(), all.size());
+        QCOMPARE(as_set(window->grid->selected_ids()), library.listed_ids);
     }
     QVERIFY(!window->_showing_first_records());
     QCOMPARE(window->records.size(), ASSETS);
+
+    // What the window had queued for the end of the read runs now; it must not undo the action.
+    QVERIFY(settle());
+    QCOMPARE(visible_ids(*window), listed);
+    if (action == QLatin1String("select all")) {
+        QCOMPARE(as_set(window->grid->selected_ids()), library.listed_ids);
+    }
+    QTRY_COMPARE(window->_find_navigation_item(nav_key::ALL)->text(1), QString::number(all.size()));
 }
 
 void TestMainWindowFirstRecords::large_library_read_after_first_paint_data() {
